The foreign output test assumes that the rows it looks for are on the screen. If the `printf` or `less` command line is missing after the repaint, the test reads an element of an empty list. That is undefined behaviour and can crash the test binary instead of reporting a failure. A boot that never reaches the prompt is also only noted, and the test goes on typing. We want a missing or duplicated command or output row, and a failed boot, to end the test at once with a clear failure. For a row, that failure should include the screen.

`RowsStartingWith` returns an empty vector when no row has the prefix, which is a sensible answer for a search. The trouble lies with two of its users. `commandRow` and `lessRow` both take element `[0]` of the result directly, without checking that there is one. With an empty vector that is undefined behaviour, so the test may crash or carry on with a garbage row number. These are the moments when the test has something to report, because a command line that vanished is the kind of fault it exists to catch.

The situation is reachable. The wait after typing `printf` only asks for two rows that start with `C:\>`, and then the test pumps 300 ms for the repaint. Suppose a regression wipes the typed command and leaves two bare prompts. The wait is satisfied, yet `RowsStartingWith(*screen, "C:\\>printf")` yields an empty vector and `[0]` reads past its end. The `hello` and `world` lookups do not have this problem, since their sizes are asserted to be 1 before they are used, but those assertions come after the unsafe `commandRow` line.

I want one way to say "there is exactly one such row, and it is this one". A small helper, `FindOnlyRow`, returns a `::testing::AssertionResult` and writes the row through a pointer only on success. In the wiped-command case it reports `0 rows start with "C:\>printf", expected 1:` followed by the screen text, and `ASSERT_TRUE` leaves the test before `commandRow` is compared with anything. With a normal screen, say the command on row 3, it sets `commandRow` to 3 and the comparisons work as they do today.

I could add a size assertion before each `[0]` instead, in the style already used for `hello`. That works, but it repeats the pattern of a vector, an assertion and an index four times, and the next lookup can forget the middle step again. Having `RowsStartingWith` itself fail on an empty result would be wrong, because the waits call it repeatedly while the rows are still arriving. Returning 0 for "not found" would avoid the bad read, but later checks would then fail with confusing row numbers.

Requiring exactly one row is slightly stricter than taking the first match for the two command lines. Each command is typed once, so a second row with the same command would mean that the repaint duplicated it, and silently using the first would hide that. For `hello` and `world` the requirement is the same as now: two `hello` rows still stop the test, only with a message that names the prefix and the count.

The boot has a related gap. `bootToPrompt` uses `EXPECT_TRUE` for both `started()` and the wait for the prompt, so it records a failure and still returns the screen. The test then sends `printf` to a program that may not be running and waits up to `kStepMs`, which is 15 seconds, for prompts that are unlikely to appear. An `ASSERT_` macro cannot be used there, because it returns without a value and this function returns a `std::unique_ptr`. I therefore record the failure with `ADD_FAILURE()` and return null, and the test asserts that the pointer is not null before it types anything.

I also check the pointer from `boot` itself before calling `started()`. Its declaration only promises a `std::unique_ptr`, and although it probably always holds a screen, the extra condition costs nothing. When the program starts but the prompt does not come, the message still carries the screen text, as it does now.

The expectations about positions, text, colours and the cursor keep their values, so a run that passes today should pass afterwards. In the `less` part, once `lessRow` is found, the later `.back()` on the rows starting with `C:\>` is safe too, because the `less` command line itself has that prefix. I see no need for a separate test of the helper. The successful path runs for all four rows on a machine with `less`, and the failing path only formats a message.

@@ -21,6 +21,17 @@
   return rows;
 }
 
+// Finds the one row whose text starts with `prefix`. Fails, showing the screen, when there
+// is no such row or more than one; `row` is then left alone.
+::testing::AssertionResult FindOnlyRow(const PtyScreen& screen, const std::string& prefix, int* row) {
+  const std::vector<int> rows = RowsStartingWith(screen, prefix);
+  if (rows.size() != 1)
+    return ::testing::AssertionFailure() << rows.size() << " rows start with \"" << prefix << "\", expected 1:\n"
+                                         << screen.screenText();
+  *row = rows[0];
+  return ::testing::AssertionSuccess();
+}
+
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 class ForeignOutputTest : public ::testing::Test {
@@ -30,11 +41,19 @@
     ASSERT_TRUE(pc_.write("AUTOEXEC.BAT", "PROMPT $P$G\r\n"));
   }
 
+  // The screen at the first prompt; null, with the failure recorded, when the PC does not
+  // get there.
   std::unique_ptr<PtyScreen> bootToPrompt() {
     // No options of the user's own for less (such as quitting at once on a short file).
     auto screen = pc_.boot(25, 80, {{"LESS", ""}});
-    EXPECT_TRUE(screen->started());
-    EXPECT_TRUE(screen->waitForText("C:\\>", kBootMs)) << screen->screenText();
+    if (!screen || !screen->started()) {
+      ADD_FAILURE() << "the PC did not start";
+      return nullptr;
+    }
+    if (!screen->waitForText("C:\\>", kBootMs)) {
+      ADD_FAILURE() << "no prompt after the boot:\n" << screen->screenText();
+      return nullptr;
+    }
     return screen;
   }
 
@@ -43,23 +62,23 @@
 
 TEST_F(ForeignOutputTest, PlainOutputStaysAboveTheNextPromptAndAFullScreenProgramLeavesItIntact) {
   auto screen = bootToPrompt();
+  ASSERT_TRUE(screen != nullptr);
   screen->sendKeys("printf hello\\nworld\\n\r");
   ASSERT_TRUE(screen->waitUntil([&] { return RowsStartingWith(*screen, "C:\\>").size() == 2; }, kStepMs))
       << screen->screenText();
   screen->pump(300, 100);  // the repaint after the program
 
-  const int commandRow = RowsStartingWith(*screen, "C:\\>printf")[0];
-  const std::vector<int> hello = RowsStartingWith(*screen, "hello");
-  const std::vector<int> world = RowsStartingWith(*screen, "world");
+  int commandRow = 0, helloRow = 0, worldRow = 0;
+  ASSERT_TRUE(FindOnlyRow(*screen, "C:\\>printf", &commandRow));
+  ASSERT_TRUE(FindOnlyRow(*screen, "hello", &helloRow));
+  ASSERT_TRUE(FindOnlyRow(*screen, "world", &worldRow));
   const std::vector<int> prompts = RowsStartingWith(*screen, "C:\\>");
-  ASSERT_EQ(hello.size(), 1u) << screen->screenText();
-  ASSERT_EQ(world.size(), 1u) << screen->screenText();
-  EXPECT_EQ(hello[0], commandRow + 1) << screen->screenText();
-  EXPECT_EQ(world[0], hello[0] + 1) << screen->screenText();
-  EXPECT_GT(prompts.back(), world[0]) << screen->screenText();
-  EXPECT_EQ(screen->rowText(hello[0]), "hello" + std::string(75, ' '));
-  EXPECT_EQ(screen->foreground(hello[0], 1), 7);
-  EXPECT_EQ(screen->background(hello[0], 1), 0);
+  EXPECT_EQ(helloRow, commandRow + 1) << screen->screenText();
+  EXPECT_EQ(worldRow, helloRow + 1) << screen->screenText();
+  EXPECT_GT(prompts.back(), worldRow) << screen->screenText();
+  EXPECT_EQ(screen->rowText(helloRow), "hello" + std::string(75, ' '));
+  EXPECT_EQ(screen->foreground(helloRow, 1), 7);
+  EXPECT_EQ(screen->background(helloRow, 1), 0);
   EXPECT_EQ(screen->cursorRow(), prompts.back());
   EXPECT_EQ(screen->cursorColumn(), 5) << "after the new prompt";
 
@@ -81,7 +100,8 @@
   const std::string after = screen->screenText();
   const size_t lastBefore = before.find_last_not_of(" \n");
   EXPECT_EQ(after.substr(0, lastBefore + 1), before.substr(0, lastBefore + 1)) << after;
-  const int lessRow = RowsStartingWith(*screen, "C:\\>less PAGES.TXT")[0];
+  int lessRow = 0;
+  ASSERT_TRUE(FindOnlyRow(*screen, "C:\\>less PAGES.TXT", &lessRow));
   EXPECT_EQ(lessRow, prompts.back());
   EXPECT_EQ(RowsStartingWith(*screen, "C:\\>").back(), lessRow + 1 + (IsBlank(screen->rowText(lessRow + 1)) ? 1 : 0))
       << screen->screenText();
